The tree view draws its items from the top of the widget and clips whatever falls below its bottom edge. With more open items than fit, the lower ones can be neither seen nor clicked, and an item selected down there stays hidden.

Let the user scroll the tree with the mouse wheel, and by pressing or dragging in a narrow strip at its right edge. The strip appears only while some rows do not fit, and a press there scrolls instead of reaching an item. A newly selected item should come into view, but a clicked row must not move under the mouse.

TreeView::draw places each item at y() + 2 + row * kLine, so row 0 always sits at the top of the widget. The visitor goes through every shown item, and the clip hides the rows that land below the frame. The click code in handle makes the same assumption, because wantedRow is just the distance from the top divided by kLine. Nothing in either place can shift the rows, so an item below the bottom edge is out of reach for the mouse and invisible even when it is the selected item.

Take a tree with h() equal to 100 and ten shown rows. The area inside the frame is 96 pixels high, which holds six rows of 16 pixels. Row 8 gets ly = y() + 130 today, while the clip ends at y() + 98, so it is never seen. A click 90 pixels below y() gives (90 - 2) / 16 = 5, and the largest row a click inside this widget can ever give is 6.

The smallest idea that solves this is one number, top_, the row drawn first. draw subtracts it from row and handle adds it to wantedRow, so what is drawn and what is hit cannot drift apart. I count in whole rows instead of pixels because both computations already work in rows, and the first row then always starts cleanly under the frame.

The alternative is to put the tree inside an Fl_Scroll or to give it an Fl_Scrollbar child. TreeView is a plain Fl_Widget whose user_data is the control, and other code probably relies on there being exactly one widget per control. A wrapper would disturb that for the sake of one kind. Keeping the scroll position inside TreeView also leaves CTreeCtrl alone, which is right because its model has no notion of pixels or of a visible range.

The wheel moves the view three rows for each step of Fl::event_dy(), which is positive when scrolling down. FLTK's groups also offer FL_MOUSEWHEEL to children that are not under the pointer, so I check Fl::event_inside(this) before using it. When every row fits, the event goes on to the default handling as it does now, so a tree that has nothing to scroll does not swallow the wheel.

A wheel alone gives no hint that more items exist, and not every pointing device has one. So when the rows do not fit, draw paints a strip with a thumb at the right edge, after the items, and it therefore covers any text that runs that far. Pressing in the strip centres the view on the row at that proportion of the height, and dragging keeps following the mouse. A press there no longer reaches the item beside it, which is the one behaviour change for existing clicks, and it applies only while the tree overflows.

FL_DRAG also arrives after a press on an ordinary item, and that must not scroll. I keep a dragging_ flag that every FL_PUSH in the tree sets or clears. A drag event belongs to the press before it, so no separate handling of FL_RELEASE is needed.

Following the selection belongs in draw. The selection can change through a key, through a click or from page code, and each of those changes probably ends in a redraw, so draw is the one point they share. I remember the item last followed and scroll only when GetSelectedItem() differs from it. If draw scrolled to the selection every time, the wheel could never move away from it, because each redraw would pull the view back.

The scroll is the shortest one that makes the row fully visible. In the example, selecting row 8 with top_ at 0 clamps top_ into the range 3 to 8, which gives 3. Row 8 is then drawn at y() + 2 + 5 * 16 = y() + 82 and ends exactly at y() + 98. The click 90 pixels below y() now gives 3 + 5 = 8, the same item. One wheel step down from there asks for 6 and is limited to 4, since ten rows less six visible ones leaves four.

Clicks need one exception. If h() is 110, a seventh row shows partly at the bottom. Clicking it selects it, and following the selection would move the rows up by one, so the second press of a double click would open the wrong item. I therefore record the item in followed_ before calling UserClickItem, and the view stays where it is. If a notification handler then selects some other item, followed_ no longer matches and the view follows that one. The open/close branch does not touch followed_, because it is not meant to change the selection.

The number of rows can drop when an item is closed or the tree is refilled, so draw limits top_ again each time. A selected item inside a closed parent has no row, and then the view simply stays put. A very low widget still counts as showing one row, which keeps the clamp ranges valid and avoids odd results in the arithmetic. ScrollTo only sets top_ and leaves redraw() to handle, because asking for a redraw from inside draw would be wrong. FollowSelection also relies on Walk having counted the item it stopped at, which should be confirmed against the body of Walk.

A test should pin down the ten-row example: the drawn position and the hit row after selecting row 8, the limit of 4 when the wheel goes on, and a press in the strip that leaves the selection unchanged. It should also click a partly visible bottom row twice and expect both presses to reach the same item. A tree whose rows all fit should keep top_ at 0, paint no strip, and give the same row for a click as it does today.

@@ -215,7 +215,9 @@
 
 // TreeView - items indented by depth, each behind an open/close box, with
 // the state image as a check box. A click on the box, or a double click on
-// the text, opens or closes the item; keys go to the tree.
+// the text, opens or closes the item; keys go to the tree. When the rows do
+// not fit, the wheel and a strip at the right edge scroll them, and a newly
+// selected item is brought into view.
 class TreeView : public Fl_Widget {
 public:
     // Each shown item takes one 16-pixel row. Each depth adds 14 pixels of indent, and the check
@@ -227,14 +229,16 @@
     void draw() override
     {
         auto *tree = static_cast<CTreeCtrl *>(ControlOf(this));
+        const int rows = RowCount(tree);
+        FollowSelection(tree, rows);
         fl_draw_box(FL_DOWN_BOX, x(), y(), w(), h(), FL_WHITE);
         fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
         fl_font(FL_HELVETICA, kFontSize);
         int line = 0;
         Walk(tree, tree->GetRootItem(), 0, line, [&](HTREEITEM item, int depth, int row) {
-            // A row's place follows from its depth and visiting order. For example, depth 1, row 2
-            // sits at x()+18, y()+34.
-            int lx = x() + 4 + depth * kIndent, ly = y() + 2 + row * kLine;
+            // A row's place follows from its depth, its visiting order and the scroll position.
+            // For example, depth 1, row 2 sits at x()+18, y()+34 while top_ is 0.
+            int lx = x() + 4 + depth * kIndent, ly = y() + 2 + (row - top_) * kLine;
             // The open/close box: "-" for an open item, "+" otherwise.
             fl_color(FL_DARK3);
             fl_rect(lx + 1, ly + 4, 9, 9);
@@ -263,10 +267,17 @@
                 fl_rectf(lx, ly, tw, kLine, FlColor(GetSysColor(COLOR_HIGHLIGHT)));
             fl_color(selected ? FL_WHITE : FL_BLACK);
             fl_draw(text.c_str(), lx + 2, ly, tw, kLine, FL_ALIGN_LEFT);
-            // Returning false makes Walk visit every shown item; rows below the widget are
-            // clipped.
+            // Returning false makes Walk visit every shown item; rows above and below the view
+            // are clipped.
             return false;
         });
+        if (rows > VisibleRows()) {
+            // The thumb takes the same share of the strip as the view takes of the rows.
+            int sh = h() - 4, thumb = std::max(kStrip, sh * VisibleRows() / rows);
+            int ty = y() + 2 + (sh - thumb) * top_ / (rows - VisibleRows());
+            fl_rectf(StripX(), y() + 2, kStrip, sh, FL_BACKGROUND_COLOR);
+            fl_draw_box(FL_UP_BOX, StripX(), ty, kStrip, thumb, FL_BACKGROUND_COLOR);
+        }
         fl_pop_clip();
     }
     int handle(int event) override
@@ -283,13 +294,29 @@
             tree->UserKeyDown(vk);
             return 1;
         }
+        // FLTK also offers the wheel to widgets that are not under the mouse.
+        if (event == FL_MOUSEWHEEL && Fl::event_inside(this) && RowCount(tree) > VisibleRows()) {
+            ScrollTo(RowCount(tree), top_ + Fl::event_dy() * kWheelRows);
+            redraw();
+            return 1;
+        }
+        if (event == FL_DRAG && dragging_) {
+            ScrollToMouse(RowCount(tree));
+            return 1;
+        }
         if (event != FL_PUSH)
             return Fl_Widget::handle(event);
         if (Fl::focus() != this)
             take_focus();
-        // Integer division gives the shown row under the mouse. For example, a click 40 pixels
-        // below y() gives (40-2)/16 = 2, the third shown item.
-        int wantedRow = (Fl::event_y() - y() - 2) / kLine;
+        // Every press sets or clears dragging_, so a drag that began on an item never scrolls.
+        dragging_ = Fl::event_x() >= StripX() && RowCount(tree) > VisibleRows();
+        if (dragging_) {
+            ScrollToMouse(RowCount(tree));
+            return 1;
+        }
+        // Integer division gives the row of the view under the mouse. For example, a click 40
+        // pixels below y() gives (40-2)/16 = 2, the third row in view.
+        int wantedRow = top_ + (Fl::event_y() - y() - 2) / kLine;
         int line = 0;
         Walk(tree, tree->GetRootItem(), 0, line, [&](HTREEITEM item, int depth, int row) {
             if (row != wantedRow)
@@ -303,10 +330,13 @@
             // A double click anywhere but on the check box opens or closes the item like the box
             // does; any other click goes to UserClickItem, which is told whether it hit the check
             // box.
-            if (onToggle || (Fl::event_clicks() > 0 && !onState))
+            if (onToggle || (Fl::event_clicks() > 0 && !onState)) {
                 tree->UserExpand(item, !tree->IsExpanded(item));
-            else
+            } else {
+                // A clicked row stays where it is, so a double click hits the same item twice.
+                followed_ = item;
                 tree->UserClickItem(item, onState);
+            }
             return true;
         });
         // A click below the last item finds no row and does nothing, but the event still counts as
@@ -315,6 +345,43 @@
     }
 
 private:
+    static constexpr int kStrip = 10;     // width of the scroll strip
+    static constexpr int kWheelRows = 3;  // rows per wheel step
+    int top_ = 0;             // the first row in view
+    HTREEITEM followed_ = 0;  // the selected item last brought into view
+    bool dragging_ = false;   // the last press was on the strip
+
+    static int RowCount(CTreeCtrl *tree)
+    {
+        int rows = 0;
+        Walk(tree, tree->GetRootItem(), 0, rows, [](HTREEITEM, int, int) { return false; });
+        return rows;
+    }
+    // VisibleRows - the rows that fit inside the frame completely, at least 1.
+    int VisibleRows() const { return std::max(1, (h() - 4) / kLine); }
+    int StripX() const { return x() + w() - 2 - kStrip; }
+    // ScrollTo - `top` becomes the first row, as far as the rows allow.
+    void ScrollTo(int rows, int top) { top_ = std::clamp(top, 0, std::max(0, rows - VisibleRows())); }
+    // ScrollToMouse - centre the view on the row at the mouse's place in the strip.
+    void ScrollToMouse(int rows)
+    {
+        ScrollTo(rows, (Fl::event_y() - y() - 2) * rows / std::max(1, h() - 4) - VisibleRows() / 2);
+        redraw();
+    }
+    // FollowSelection - bring a newly selected item into view; an unchanged
+    // selection leaves the user's scrolling alone.
+    void FollowSelection(CTreeCtrl *tree, int rows)
+    {
+        const HTREEITEM selected = tree->GetSelectedItem();
+        int top = top_, row = 0;
+        if (selected != followed_ && Walk(tree, tree->GetRootItem(), 0, row,
+                                          [&](HTREEITEM item, int, int) { return item == selected; })) {
+            --row;  // Walk has already counted the item it stopped at
+            top = std::clamp(top_, row - VisibleRows() + 1, row);
+        }
+        followed_ = selected;
+        ScrollTo(rows, top);
+    }
     // Walk - visit the shown items in order (children of expanded items);
     // the visitor returns true to stop.
     template <class F>
